Installing or removing a game can lose or misreport the install library. If the library file exists but cannot be read at that moment, the change starts from an empty list and writes that back, so the other games lose their records. If the write fails, nobody is told. One failed read also makes games look uninstalled until the file changes.

Recording or removing an install should raise a FileError when the library cannot be read or written, and leave the stored records alone. Lookups should still answer "not installed" while the file is unreadable, but recover soon afterwards. A damaged file keeps counting as empty.

The install library is one JSON file, and both set_installed and remove_installed change it by loading all of it, altering one member and saving all of it back. That pattern is only safe if the loaded value really is the content of the file. At present load() cannot promise that, and save() cannot promise that the result reaches the disk.

The first problem is in load(). It calls json::read_file_or_absent, which returns an absent value on any failure, and it then substitutes the shared empty object. A missing file, a damaged file and a healthy file that another program holds open therefore look identical. For a lookup this is tolerable, but for a change it is destructive, because the empty object becomes the base of the next write.

The second problem is that the substituted empty object is stored in the snapshot under the file's current path, stamp and size. The failure may have lasted a fraction of a second, yet the snapshot keeps matching for as long as the file itself does not change. Each later get_installed then answers from that empty object, and so does the next set_installed, even though the file has long been readable again.

The third problem is save(), which uses write_file_quietly, ignores the returned bool and also catches every exception. The header promises that both changing functions raise FileError when the record cannot be written, because an install must not report success without it. The services code calls set_installed with the game's slug, version and exe, so today a full disk probably ends in an install that looks successful and is forgotten.

Take a library with records for a, b and c, no matching snapshot, and a scanner holding the file beyond the short wait inside the read. Under the present lines, set_installed for d gets the empty object and saves an object whose only member is d. If the scanner has let go by then, a, b and c are gone. Under the new lines the same call raises FileError before anything is written, and the file still holds a, b and c.

The missing snapshot in that example is not exotic. save() resets the snapshot after every write, so the first access after each install has to read the file again, and a freshly replaced file is just what a scanner likes to open. The first access after the launcher starts is in the same position.

The two kinds of caller need different answers to the same failure, so load() takes a Purpose. With Purpose::Read, an unreadable file still counts as an empty library, which keeps get_installed free of new exceptions. With Purpose::Change, the failure becomes a FileError that names the file, says that it is left unchanged and carries the underlying reason. If the state folder cannot be created, Purpose::Change passes that error on, while Purpose::Read still returns the empty object.

To tell the failures apart I call json::read_file directly. It raises JsonError for content that does not parse and FileError for a file that cannot be read. I keep damage as absence for both purposes: data stays null, is_object() is false and the empty object is used, as today. Refusing changes on a damaged file would block every later install until the player deletes it by hand, and the fuzz program also calls set_installed and then get_installed on this library, probably after filling the file with arbitrary bytes.

A missing file also makes the read fail, and that is the normal state before the first install. After a failure I therefore ask QFileInfo::exists, and if the file is not there the empty object is returned for either purpose. Checking after the failed read is better than checking before it, because a file that disappears in between is still handled correctly.

Simply not remembering a failed read would repair the stuck lookups, but it has a cost. The read waits briefly for a program that holds the file, and the card refreshes ask for hundreds of records in one pass, so every card could wait in turn. I therefore remember the failure in the snapshot with null data and a retry_at one second ahead. Until then, lookups for the same path, stamp and size return the empty object at once. If the file changes, the entry no longer matches and the next lookup reads immediately.

For example, a lookup of a while the file is held returns nullopt both now and afterwards. If the file is released unchanged, the present lines go on returning nullopt for a until something rewrites the file. The new lines return nullopt for at most one second after the failure, and the next lookup reads the file and finds the record. A change ignores retry_at and always tries the read, since a player who retries an install should not be refused because of an earlier lookup.

In save() I call json::write_file and let its exception through. That function replaces the file atomically, so a failed write leaves the previous records on disk. The snapshot is then not reset, which is harmless: it is only used when its path, stamp and size match the file, so it still describes what is there. A matching snapshot with data also remains a valid base for a change, even if the file happens to be held at that moment.

One visible consequence concerns remove_installed. It now raises when the library exists but is unreadable, even for a slug that was never recorded, because without the content it cannot know that. The same holds for a file above the size limit of json::read_file, which a change used to replace and now refuses to touch. Callers that relied on silence still have to be checked, although the header already announces FileError for both functions.

Tests should pin down four things. A change against an existing but unreadable file raises FileError and leaves its bytes as they were, and a failing write raises FileError from both functions. A lookup that fails once finds the record again after the pause without the file being rewritten. Finally, a missing file and a damaged file must both still accept set_installed, so that the stricter handling does not spread to cases where starting from an empty library is right.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,17 +33,27 @@
     QString path;
     std::filesystem::file_time_type stamp;
     std::uintmax_t size = 0;
-    std::shared_ptr<const Json> data;
+    std::shared_ptr<const Json> data;                 // null: this file could not be read
+    std::chrono::steady_clock::time_point retry_at{}; // with null data, lookups do not try again before this
 };
 std::mutex snapshot_mutex;
 Snapshot snapshot;
 
-std::shared_ptr<const Json> load() {
+// Reading waits briefly for a program that holds the file; a pass over hundreds of cards must not wait for each.
+constexpr std::chrono::seconds UNREADABLE_PAUSE{1};
+
+enum class Purpose { Read, Change };
+
+// A missing or damaged file is an empty library. A file that is there but cannot be read is one too for a lookup;
+// for a change it is a FileError, because the change writes everything back and would drop the records it missed.
+std::shared_ptr<const Json> load(Purpose purpose) {
     static const auto empty = std::make_shared<const Json>(Json::object());
     QString path;
     try {
         path = detail::library_path();
     } catch (const std::exception &) {
+        if (purpose == Purpose::Change)
+            throw;
         // The state folder cannot be created: nothing is installed as far as we can tell.
         return empty;
     }
@@ -53,24 +64,43 @@
     const bool known = !stamp_error && !size_error;
     if (known) {
         std::lock_guard lock(snapshot_mutex);
-        if (snapshot.data && snapshot.path == path && snapshot.stamp == stamp && snapshot.size == size)
-            return snapshot.data;
+        if (snapshot.path == path && snapshot.stamp == stamp && snapshot.size == size) {
+            if (snapshot.data)
+                return snapshot.data;
+            if (purpose == Purpose::Read && std::chrono::steady_clock::now() < snapshot.retry_at)
+                return empty;
+        }
     }
-    std::optional<Json> data = json::read_file_or_absent(path);
-    auto result = (data && data->is_object()) ? std::make_shared<const Json>(std::move(*data)) : empty;
+    Json data;
+    try {
+        data = json::read_file(path);
+    } catch (const JsonError &) {
+        // Damage counts as absence: data stays null, and the next change starts a new library.
+    } catch (const std::exception &e) {
+        if (!QFileInfo::exists(path))
+            return empty; // nothing has been installed yet
+        if (purpose == Purpose::Change)
+            throw FileError(QStringLiteral("The list of installed games %1 cannot be read and is left unchanged: %2")
+                                .arg(QDir::toNativeSeparators(path), error_message(e)));
+        if (known) {
+            const auto retry_at = std::chrono::steady_clock::now() + UNREADABLE_PAUSE;
+            std::lock_guard lock(snapshot_mutex);
+            snapshot = Snapshot{path, stamp, size, nullptr, retry_at};
+        }
+        return empty;
+    }
+    auto result = data.is_object() ? std::make_shared<const Json>(std::move(data)) : empty;
     if (known) {
         std::lock_guard lock(snapshot_mutex);
-        snapshot = Snapshot{path, stamp, size, result};
+        snapshot = Snapshot{path, stamp, size, result, {}};
     }
     return result;
 }
 
+// Raises FileError when the file cannot be replaced. The old file is then still in place, and a snapshot of it
+// stays valid.
 void save(const Json &library) {
-    try {
-        json::write_file_quietly(detail::library_path(), library);
-    } catch (const std::exception &) {
-        // Best effort, as for every small state file.
-    }
+    json::write_file(detail::library_path(), library);
     std::lock_guard lock(snapshot_mutex);
     snapshot = Snapshot{};
 }
@@ -117,7 +147,7 @@
 }
 
 std::optional<InstallRecord> get_installed(const QString &slug) {
-    const auto library = load();
+    const auto library = load(Purpose::Read);
     auto it = library->find(json::sstr(slug));
     if (it == library->end() || !it->is_object() || it->empty())
         return std::nullopt;
@@ -137,14 +167,14 @@
     record["installedAt"] = json::sstr(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
 
     std::lock_guard lock(library_mutex);
-    Json library = *load();
+    Json library = *load(Purpose::Change);
     library[json::sstr(slug)] = std::move(record); // an existing slug keeps its place
     save(library);
 }
 
 void remove_installed(const QString &slug) {
     std::lock_guard lock(library_mutex);
-    Json library = *load();
+    Json library = *load(Purpose::Change);
     if (library.erase(json::sstr(slug)) > 0)
         save(library);
 }
